The calls that bind a single `path`, such as `validate`, `lint` and `Project`, accept only a `str`, so a `pathlib.Path` is refused with a TypeError. They should also accept `os.PathLike` objects, so that scripts built on pathlib need no `str()` around each call.

`path_argument` binds the one required parameter and hands the slot straight to `text_argument`, which is declared to convert a `str` or a subclass of it. A `pathlib.Path` is neither, so it ends in a TypeError although it holds exactly the text we need. `validate`, `lint`, `compile_bundle`, `metrics`, `definitions`, `context_markdown` and `Project` all get their path this way, so one change here serves them all.

I keep the conversion in `path_argument` and leave `text_argument` alone, because that function also reads column names, table names and dialects, where a path object would be a mistake. `PyOS_FSPath` is the interpreter's own entry point for this protocol and belongs to the limited API that the module builds against. Calling it on every value would change the error for something like an `int`, since it raises its own TypeError. I therefore call it only when the value is not a `str` and its type has `__fspath__`. I look on the type because `PyOS_FSPath` does the same.

With `validate(Path("models"))`, the `Path` itself reaches `text_argument` today and is refused; afterwards `text_argument` receives the `str` `"models"` and `path_argument` returns that text. With `validate(42)`, the value 42 still goes to `text_argument` directly, so its error stays as it is. A `str` subclass that defines `__fspath__` also keeps its present reading.

`PyOS_FSPath` returns a new reference, so a `Ref` has to own it until `text_argument` has copied the text into a `std::string`. An `__fspath__` that raises, or returns something other than `str` or `bytes`, leaves its Python exception set, and we return nothing. If it returns `bytes`, `text_argument` refuses them as it would refuse plain `bytes`. Tests should pin down a `Path` passed by position and by keyword, a raising `__fspath__`, one that returns `bytes`, and the unchanged error for an `int`. Any type stubs that declare `path` as `str` probably need widening separately.

@@ -4,7 +4,8 @@
  * UTF-8. `bind` checks the positional count first, then places keywords, then checks the required
  * parameters, so a call with several faults reports them in that order. The slots it returns
  * borrow from the call's tuple and dict and stay valid only while the call runs. `text_argument`
- * and `path_argument` build on it.
+ * and `path_argument` build on it; `path_argument` also takes an os.PathLike object, such as a
+ * pathlib.Path, and reads the str that its `__fspath__` returns.
  */
 #include "binding.hpp"
 
@@ -133,7 +134,19 @@
     // The signature has one parameter, and that parameter is required.
     auto slots = bind({function, kPathOnly, 1}, args, kwargs);
     if (!slots) return std::nullopt;
-    return text_argument("path", (*slots)[0]);
+    PyObject* value = (*slots)[0];
+    // PyOS_FSPath words its own TypeError for a value that is no path at all, so it is called only
+    // when the type has `__fspath__`; any other value gets the message of `text_argument`. A str is
+    // read as it stands, even if its subclass defines `__fspath__`.
+    if (!PyUnicode_Check(value) &&
+        PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__")) {
+        // If `__fspath__` raises or returns neither str nor bytes, the Python error is left set.
+        // A bytes result is refused by `text_argument`, like bytes given directly.
+        Ref fspath(PyOS_FSPath(value));
+        if (!fspath) return std::nullopt;
+        return text_argument("path", fspath.get());
+    }
+    return text_argument("path", value);
 }
 
 }  // namespace tarvix::python
